The wait for popups to open and the wait for toasts to appear are two separate hand-written loops. Each has its own copy of the 500-frame limit, and they express the same idea in different shapes. Have the limit and the ticking defined once for both waits, so they cannot drift apart. The tests must keep checking what they check today, including how a wait that gives up fails.

UntilOpen and the toast test both wait for something that loads over several frames, and each spells out the wait for itself. UntilOpen tests PopupManager::OpenPopups().size() in the loop header and ticks one frame per pass. The toast loop ticks first, then refills the toasts vector from scene.FindObjectsOfType, and its header looks at the size of that vector. Both stop after 500 frames, but the number is written twice, and the toast comment has to refer back to the other limit with "again". Anyone who changes the limit or the step in one place has to remember the other.

I want one fixture helper that takes a condition and ticks until it holds, with the limit as a named constant beside it. UntilOpen then only supplies its condition and keeps its ASSERT_EQ. The toast test passes a lambda that refills toasts and reports whether there are at least two. I considered a toast counterpart to UntilOpen instead, but that would still leave two loops. The toast test also needs the vector itself afterwards, and a function containing ASSERT_EQ must return void, so it would need an output parameter for a single caller.

The delicate point is the order of the two tests in the loop header. The toast condition has a side effect, because it fills the vector that the test goes on to use. If the limit were tested first, the condition would not run after frame 500, and toasts would hold the search result from after frame 499. A toast arriving in the last permitted frame would then be missed, whereas the present loop finds it. Testing the condition before the limit means it also runs after the final frame, which is worth a comment because the order looks arbitrary otherwise.

For popups the frame counts do not move. If UntilOpen(1) is called and the popup joins the open list during the third frame, both the present loop and the new one tick three frames and stop. If only one toast ever appears, both versions tick 500 frames, leave one entry in toasts and fail at ASSERT_EQ(toasts.size(), 2u). If the second toast appears during frame 4, both stop after frame 4, so the later fade checks start from the same moment.

One small difference remains: the toast search now also runs once before the first frame. It would skip a tick only if both toasts already existed at that point, and the present comment says that toasts load over several frames, so I don't expect that case. The exact-count assertions stay where they are, because the wait accepts more than the requested number and only the assertion rejects a surplus. No new test is needed, since the popup tests that call UntilOpen and the toast test exercise the shared wait directly.

@@ -114,11 +114,18 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Tick(0.1f);
     }
-    // Popups load over several frames, so this ticks until enough are open, giving up after 500
-    // frames (50 s of scene time). The loop accepts more than count, but the check after it wants
-    // exactly that many.
+    // The longest that a test waits for something to load: 50 s of scene time.
+    static constexpr int MaxWaitFrames = 500;
+    // Popups and toasts load over several frames, so this ticks until done() returns true, giving
+    // up after MaxWaitFrames. The condition comes before the limit so that it is also evaluated
+    // after the last frame: whatever done() records is then up to date even when the wait gives up.
+    template <typename F>
+    void TickUntil(F&& done) {
+        for (int i = 0; !done() && i < MaxWaitFrames; ++i) Frames(1);
+    }
+    // The wait accepts more than count, but the check after it wants exactly that many.
     void UntilOpen(size_t count) {
-        for (int i = 0; i < 500 && PopupManager::OpenPopups().size() < count; ++i) Frames(1);
+        TickUntil([&] { return PopupManager::OpenPopups().size() >= count; });
         ASSERT_EQ(PopupManager::OpenPopups().size(), count);
     }
     // The prefab gives content no CanvasGroup, so one must have been added at run time before this
@@ -225,12 +232,11 @@
     Toast::Toast::Show("没有广告");
     Toast::Toast::Show("second");
     std::vector<Toast::Toast*> toasts;
-    // Toasts load over several frames too, and they are looked up in the scene itself, again for
-    // at most 500 frames.
-    for (int i = 0; i < 500 && toasts.size() < 2; ++i) {
-        Frames(1);
+    // No manager lists the open toasts here, so they are looked up in the scene itself.
+    TickUntil([&] {
         toasts = scene.FindObjectsOfType<Toast::Toast>();
-    }
+        return toasts.size() >= 2;
+    });
     ASSERT_EQ(toasts.size(), 2u);
     // The search may return the toasts in either order, so they are sorted by text before the
     // checks.
